The shell and system handlers repeat the same reply code. Five of them spell out the rule "true, or the system's error text", the log-off, reboot and shutdown handlers are copies that differ in a name and a flag, and the window captions and hardware addresses are written as JSON arrays by two identical loops. Any correction to a reply has to be made in every copy, and a missed one makes sibling functions answer differently. Each of these rules should be written once. Pages must notice nothing: same replies, same runtime-only check, same forced exit requests.

Seven handlers here are built from three pieces of logic, and each piece is written out in full wherever it is needed. ShellExecute, ShellExplore, SystemLogoff, SystemReboot and SystemShutdown all end the same way: if the service call returned true, they post `"true"` as a success, otherwise they post a failure holding `FOs.LastSystemErrorText()` as a JSON string. ShellWindows and SystemMacAddresses share the second piece, a loop that joins texts into a JSON array. The third is the body of the three exit handlers.

None of the copies is wrong today. The trouble is that nothing holds them together. The failure rule has a subtle side: `LastSystemErrorText` describes the calling thread's last failure, so it has to be read right after the call that failed, before another service can replace it. That constraint is followed in five places and stated in none of them. Someone who adds a line between the call and the reply in one handler would get the wrong message there, while the other four stay right.

I want one function per rule. `PostSystemOutcome` takes the boolean a service returned and posts either reply, and its comment states the constraint on timing. `RequestExit` does the runtime-only check, sends the request with `kExitForce` and passes the outcome on to `PostSystemOutcome`. `PostTextArray` writes the array and posts it. Each handler then says only what is particular to it: which service it calls, or which exit it asks for.

Private methods of `TBrowserExternalModule` would be the obvious home, but they would have to be declared in the class, which means touching a header that every group of native functions includes, for the sake of a detail of this group. Free functions in the unnamed namespace do the job as well. `PostCallSuccess`, `PostCallFailure` and `RuntimeOnly` are public, so a reference to the module is enough for replying. `FOs` is private, so the handlers, which are members, pass it along as an `OsServices&`.

I also consider handing `PostSystemOutcome` a callable, so that it makes the service call itself and controls the order completely. That would need a template or a `std::function`, and a lambda in each handler. A plain `bool` is simpler and safe enough: the argument is evaluated before the function body starts, and the other arguments are only references, so no service runs between `FOs.ShellExec` returning false and the error text being read. The order is the one the present code has.

For the exit handlers, a table from flag to function name is tempting but does not fit. `BridgeFunction` is `consteval`, so the handler name must be a constant where it is called, and that is useful, because a misspelt name does not build. I therefore keep `BridgeFunction("SystemLogoff")` and its two siblings in the handlers and pass the resulting row by reference. The rows live in a constexpr array at namespace scope, so the reference stays valid.

The flags come out the same. SystemLogoff sends `kExitLogoff | kExitForce`, which is 0 | 4 = 4; SystemShutdown sends 1 | 4 = 5; SystemReboot sends 2 | 4 = 6. With the new lines each handler passes only 0, 1 or 2, and `RequestExit` adds the 4. This also puts the statement that every request is forced, which stands in the comment over the constants, into a single expression, so a further exit handler written the same way cannot forget the flag.

Take a reboot the system refuses with the message "Access denied". Today SystemReboot passes the runtime check, gets false from `RequestSystemExit(6)`, and posts a failure whose result is `"Access denied"` in double quotes. Under the new lines the same check runs first, the same value 6 is sent, and `PostSystemOutcome` receives false and posts that same failure. Without a package attached, `RuntimeOnly` shows its message and returns false, and both forms return before any request is made and without a reply.

For the arrays, suppose two windows have the captions `Notes` and `Mail`. The present loop starts with `[`, puts a comma before every item but the first, and ends with `]`, which gives `["Notes","Mail"]`. `PostTextArray` keeps that loop as it is, so the text is identical, with no blank after the comma. With no captions at all the loop body never runs and the result is `[]`, in both forms. The address lines of SystemMacAddresses contain a comma themselves, but each line goes through `StringToJsonString`, so a line such as `E,0A:1B:2C:3D:4E:5F` stays one item.

The guards on arguments stay in the handlers. ShellExecute and ShellExplore still return early with `"Missing filePath"` when the path is empty, before any service is called. That check concerns the request and not what the system answered, so it has no place in `PostSystemOutcome`. The handlers' names and signatures stay as they are too, because the dispatcher selects them through member pointers bound to function IDs.

One detail of the language deserves a check. Inside a member function, an unqualified name is looked up in the class first, so a helper named like a member would be hidden by it. `TBrowserExternalModule` declares no `PostSystemOutcome`, `RequestExit` or `PostTextArray`, so the calls reach the namespace functions. The helpers have to follow the exit constants, since `RequestExit` uses `kExitForce`, and `PostSystemOutcome` has to come before `RequestExit`.

Tests should pin the replies and not the helpers. With a fake set of services, I would check for each of the five outcome handlers that success gives `true` and refusal gives the quoted system text. For the exit handlers I would check the flag values 4, 6 and 5 for log-off, reboot and shutdown, and that no request goes out when no package is attached. For the two lists, cases with zero, one and two items cover the comma rule. All of these should hold before the change as well as after it, which is what makes them a good guard for it.

@@ -32,6 +32,40 @@
 constexpr std::uint32_t kExitReboot = 2;
 constexpr std::uint32_t kExitForce = 4;
 
+// Replies to a call that only asks the system to do something: true when it
+// did, else the system's message for the failure. That message tells of the
+// thread's last failing call, so `done` must come straight from the service
+// asked, with no other service called in between.
+void PostSystemOutcome(TBrowserExternalModule& module, OsServices& os, const std::string& uuid,
+                       bool done) {
+  if (done)
+    return module.PostCallSuccess(uuid, "true");
+  module.PostCallFailure(uuid, TStrUtils::StringToJsonString(os.LastSystemErrorText()));
+}
+
+// Asks the system for the exit (one of the flags above, without the force
+// flag, which is added here) and replies with the outcome. Without a package
+// attached nothing is asked and no reply is posted.
+void RequestExit(TBrowserExternalModule& module, OsServices& os, const std::string& uuid,
+                 const TBridgeFunction& function, std::uint32_t exitKind) {
+  if (!module.RuntimeOnly(function))
+    return;
+  PostSystemOutcome(module, os, uuid, os.RequestSystemExit(exitKind | kExitForce));
+}
+
+// Replies with the texts as a JSON array of strings, in the order given.
+void PostTextArray(TBrowserExternalModule& module, const std::string& uuid,
+                   const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0)
+      json += ',';
+    json += TStrUtils::StringToJsonString(texts[i]);
+  }
+  json += ']';
+  module.PostCallSuccess(uuid, json);
+}
+
 } // namespace
 
 const std::span<const THandlerBinding> kShellHandlers = kBindings;
@@ -43,18 +77,14 @@
   const std::string arguments = GetJsonString(data, "arguments", "");
   if (filePath.empty())
     return PostCallFailure(uuid, "\"Missing filePath\"");
-  if (FOs.ShellExec(filePath, arguments))
-    return PostCallSuccess(uuid, "true");
-  PostCallFailure(uuid, TStrUtils::StringToJsonString(FOs.LastSystemErrorText()));
+  PostSystemOutcome(*this, FOs, uuid, FOs.ShellExec(filePath, arguments));
 }
 
 void TBrowserExternalModule::ShellExplore(const std::string& uuid, const TJsonValue& data) {
   const std::string filePath = GetJsonString(data, "filePath", "");
   if (filePath.empty())
     return PostCallFailure(uuid, "\"Missing filePath\"");
-  if (FOs.ShellExplore(filePath))
-    return PostCallSuccess(uuid, "true");
-  PostCallFailure(uuid, TStrUtils::StringToJsonString(FOs.LastSystemErrorText()));
+  PostSystemOutcome(*this, FOs, uuid, FOs.ShellExplore(filePath));
 }
 
 void TBrowserExternalModule::ShellCommand(const std::string& uuid, const TJsonValue& data) {
@@ -71,51 +101,23 @@
 }
 
 void TBrowserExternalModule::ShellWindows(const std::string& uuid) {
-  std::string json = "[";
-  const std::vector<std::string> captions = FOs.GetWindowsCaptions();
-  for (size_t i = 0; i < captions.size(); ++i) {
-    if (i > 0)
-      json += ',';
-    json += TStrUtils::StringToJsonString(captions[i]);
-  }
-  json += ']';
-  PostCallSuccess(uuid, json);
+  PostTextArray(*this, uuid, FOs.GetWindowsCaptions());
 }
 
 void TBrowserExternalModule::SystemLogoff(const std::string& uuid) {
-  if (!RuntimeOnly(BridgeFunction("SystemLogoff")))
-    return;
-  if (FOs.RequestSystemExit(kExitLogoff | kExitForce))
-    return PostCallSuccess(uuid, "true");
-  PostCallFailure(uuid, TStrUtils::StringToJsonString(FOs.LastSystemErrorText()));
+  RequestExit(*this, FOs, uuid, BridgeFunction("SystemLogoff"), kExitLogoff);
 }
 
 void TBrowserExternalModule::SystemReboot(const std::string& uuid) {
-  if (!RuntimeOnly(BridgeFunction("SystemReboot")))
-    return;
-  if (FOs.RequestSystemExit(kExitReboot | kExitForce))
-    return PostCallSuccess(uuid, "true");
-  PostCallFailure(uuid, TStrUtils::StringToJsonString(FOs.LastSystemErrorText()));
+  RequestExit(*this, FOs, uuid, BridgeFunction("SystemReboot"), kExitReboot);
 }
 
 void TBrowserExternalModule::SystemShutdown(const std::string& uuid) {
-  if (!RuntimeOnly(BridgeFunction("SystemShutdown")))
-    return;
-  if (FOs.RequestSystemExit(kExitShutdown | kExitForce))
-    return PostCallSuccess(uuid, "true");
-  PostCallFailure(uuid, TStrUtils::StringToJsonString(FOs.LastSystemErrorText()));
+  RequestExit(*this, FOs, uuid, BridgeFunction("SystemShutdown"), kExitShutdown);
 }
 
 void TBrowserExternalModule::SystemMacAddresses(const std::string& uuid) {
-  std::string json = "[";
-  const std::vector<std::string> lines = FOs.GetMacAddresses();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0)
-      json += ',';
-    json += TStrUtils::StringToJsonString(lines[i]);
-  }
-  json += ']';
-  PostCallSuccess(uuid, json);
+  PostTextArray(*this, uuid, FOs.GetMacAddresses());
 }
 
 } // namespace tessera
